Four of the static evaluation tests change process-wide evaluation state and do not put it back. After the draw-value test the draw score is still 20, the castling and wing-flag tests leave a total material that does not belong to the loaded position, and the `score` command test leaves the search depth changed and forces the breakdown switch to 0 whatever it was before. Anything that runs later in the same process without setting these inputs itself can then give a different result depending on test order. Each of these values should return to what it was before the test altered it.

The evaluation reads `total_material`, `ply` and `draw_score` as plain globals, and several tests set them by hand to reach a particular branch. `DrawValueFollowsPlyParity` sets `draw_score` to 20 and `ply` to 1, and at the end resets only `ply`. The draw score therefore stays at 20 once the test is over. That looks like an oversight, because the test clearly means to clean up after itself and covers one of the two values.

The same thing happens to `total_material`. `CastlingHalvedBelow5000` runs its loop with 5000 and then 4900, and ends with 4900 in place, although the piece values of the initial position add up to 8700. `WingFlagsThreshold` first asserts that the loaded position has 4000, then overwrites it with 4050 and stops there. In both cases the global no longer describes the position on the board.

`ScoreCommandOutput` has two variants of the problem. `print_score` sets `depth` to 100 as part of its contract, and the test does not undo that. In the tuning build the test also sets `show_scoring` to 1 and afterwards to 0, which is a restore only if the value was 0 to begin with. That variable is a tunable, so I do not want the test to assume its earlier value.

The fixture helper `load` resets `total_material`, `ply` and `draw_score`, so a test that starts with `load` is protected from most of this. It does not touch `depth` or `show_scoring`, and code that evaluates without calling it gets no protection at all. As a concrete case, take the two-knights position with White to move at ply 0. With a draw score of 0 it evaluates to -700. If it is evaluated with the 20 left over from the draw-value test, the result is 20 - 700 = -680. With the value put back, it is -700 again whatever ran before.

I could add the missing assignments at the end of each test, but that repeats the pattern that has already failed once, and it still writes an assumed value instead of the previous one. Doing it in a fixture teardown would mean changing the shared fixture, which other evaluation tests probably use as well. A small scope guard local to this file fits better. `tkeep` holds a reference to an `int32_t` and the value it had, and its destructor writes that value back. It also runs when an `ASSERT_` macro returns early from a test, which a trailing assignment does not. I delete its copy operations, so that one saved value cannot be written back twice by accident.

Placement matters. In the draw-value, castling and wing-flag tests the guards come after `load`, so what they save is the state that belongs to the loaded position: a draw score of 0, ply 0 and the material of that position. In the wing-flag test the guard sits after the assertion on 4000, so 4000 is what returns. In the `score` test `depth` is guarded in both configurations. The guard on `show_scoring` has to stay inside the `VANTREL_TUNE` block, because in the fixed build that name is a compile-time constant and cannot be bound to a mutable reference. The switch now stays on until the end of that test, which is harmless, since the output is already captured and only string searches and a check of `show_flag` follow.

The guard deserves a check of its own, because a version that simply wrote zero would satisfy the draw-value test. I use the two-knights position with nested guards. The outer block sets a draw score of 20 and ply 1, and the inner block overwrites both and sets `total_material` to 4050. After the inner block the evaluation must give -20 - 700 = -720, which requires the outer non-zero values to be back, and `total_material` must equal what `load` computed. After the outer block the evaluation must give -700.

None of the existing expectations changes. The worked values, the difference of 14 for castling, the wing flags and the expected output lines are evaluated with the same inputs as now, and only the state after each test differs.

@@ -122,13 +122,46 @@
     }
 }
 
+// Puts a process-wide value back to what it was when the guard was made, also
+// when an ASSERT leaves the test early: whatever runs next in this process
+// must not evaluate with the inputs of an earlier test.
+struct tkeep {
+    int32_t &value;
+    const int32_t saved;
+    explicit tkeep(int32_t &v) : value(v), saved(v) {}
+    ~tkeep() { value = saved; }
+    tkeep(const tkeep &) = delete;
+    tkeep &operator=(const tkeep &) = delete;
+};
+
 TEST_F(EvalTest, DrawValueFollowsPlyParity) {
     ASSERT_TRUE(load("8/8/8/4k3/8/8/8/1N1NK3 w - - 0 1"));
+    tkeep keep_draw(draw_score), keep_ply(ply);
     draw_score = 20;
     EXPECT_EQ(static_eval(), 20 - 700);
     ply = 1;
     EXPECT_EQ(static_eval(), -20 - 700);
-    ply = 0;
+}
+
+// A guard puts back the value it found, not zero: after the inner block the
+// evaluation sees the draw score and the ply of the outer one again.
+TEST_F(EvalTest, ChangedInputsArePutBack) {
+    ASSERT_TRUE(load("8/8/8/4k3/8/8/8/1N1NK3 w - - 0 1"));
+    const int32_t loaded = total_material;
+    {
+        tkeep outer_draw(draw_score), outer_ply(ply);
+        draw_score = 20;
+        ply = 1;
+        {
+            tkeep inner_draw(draw_score), inner_ply(ply), inner_total(total_material);
+            draw_score = -30;
+            ply = 2;
+            total_material = 4050;
+        }
+        EXPECT_EQ(total_material, loaded);
+        EXPECT_EQ(static_eval(), -20 - 700);
+    }
+    EXPECT_EQ(static_eval(), -700);
 }
 
 TEST_F(EvalTest, KpkScore) {
@@ -221,6 +254,7 @@
 TEST_F(EvalTest, CastlingHalvedBelow5000) {
     ASSERT_TRUE(load(start_fen));
     static_eval();
+    tkeep keep_total(total_material);
     int m[2];
     for (int i = 0; i < 2; i++) {
         total_material = i ? 4900 : 5000;
@@ -288,6 +322,7 @@
 TEST_F(EvalTest, WingFlagsThreshold) {
     ASSERT_TRUE(load("r2q2k1/8/2n5/8/8/2N5/P7/1K1Q3R w - - 0 1"));
     ASSERT_EQ(total_material, 4000);
+    tkeep keep_total(total_material);
     static_eval();
     EXPECT_EQ(Wknow.wing_q, tuning_build);
     EXPECT_EQ(Bknow.wing_k, tuning_build);
@@ -347,15 +382,14 @@
 // with show_scoring on; the total and the record fields always.
 TEST_F(EvalTest, ScoreCommandOutput) {
     ASSERT_TRUE(load(start_fen));
+    tkeep keep_depth(depth);  // print_score sets it to 100
 #if VANTREL_TUNE
+    tkeep keep_show(show_scoring);
     show_scoring = 1;
 #endif
     testing::internal::CaptureStdout();
     print_score();
     std::string out = testing::internal::GetCapturedStdout();
-#if VANTREL_TUNE
-    show_scoring = 0;
-#endif
     EXPECT_NE(out.find("\n (stm) material = 0\n"), std::string::npos);
     EXPECT_NE(out.find(" TOTAL EVALUATION = 19\n"), std::string::npos);
     EXPECT_NE(out.find("Wknow.hung=0; Wknow.khung=1\nBknow.hung=0; Bknow.khung=1\n\n"), std::string::npos);
